The resampling code keeps the weighted channel sums of its pixels in flat arrays of uint32_t, four numbers per pixel. The two passes find a pixel by multiplying an index by 4, and which number is blue, green, red or alpha is known only by position. A forgotten factor still compiles and silently mixes the channels of neighbouring pixels. Both passes should handle the sums of one pixel as one value with named channels, so that the arithmetic can be read and checked. The resampled pixels must stay exactly as they are.

The resampler works in two passes, and between them it holds weighted sums instead of finished pixels. Each pixel needs four sums, one per channel. Today these sums are plain uint32_t numbers laid end to end in a std::vector, and the fact that four consecutive numbers belong to one pixel is stated only by the arithmetic around them.

That arithmetic is spread over both functions. ResampleRowsFirst sizes its buffer with columns.Columns.size() * 4, moves a pointer on with s += 4, and later finds a column with size_t(columns.Slot[k]) * 4. ResampleColumnsFirst defines lanes as the visible width times 4, and then uses size_t(i) * 4 once when it fills a reduced row and once more when it packs the output line.

The compiler can check none of this. AddWeighted and PackSums take a bare uint32_t pointer, so they accept the address of any number in the buffer. If the factor were missing in PackSums(&out[size_t(i) * 4]), then for i = 1 the function would read the green, red and alpha sums of pixel 0 followed by the blue sum of pixel 1. The result would be a wrong colour, with no warning and no crash.

The channel order has the same weakness. In AddWeighted the sum at index 0 takes the low byte of the pixel and the sum at index 3 takes the high byte, and PackSums has to shift them back in the same order. A reader must compare the two functions to see that index 2 means red in both. Named members state this directly.

So I introduce a small struct, TChannelSums, with the members Blue, Green, Red and Alpha, all starting at 0. It has three operations, which are the three things the passes do with sums. AddPixel adds the weighted channels of a pixel, AddSums adds weighted sums from the first pass, and ToPixel rounds the final sums and packs them. The first and third take over the work of AddWeighted and PackSums. The second replaces the two places that multiply sums number by number.

I considered std::array<uint32_t, 4> as the element type. It would remove the factor of 4 from the indexing, but the channels would still be known as 0 to 3, and the operations would remain free functions beside it. A named constant for the 4 would help even less, because every index calculation would still be needed. The struct solves both problems at about the same cost in lines.

I give the two adding functions different names on purpose. Both take a weight as the second argument, and an overloaded Add would compile correctly, but the scale of the data differs. Pixels are whole channel values, while the sums from the first pass are already in 1/256. With AddPixel and AddSums, each call says which pass it belongs to. The comment on the struct records that the first pass leaves 1/256 and the second 1/65536.

The arithmetic itself must not change. A channel is at most 255 and the weights of one axis sum to 256, so a sum after the first pass is at most 65280. After the second pass it is at most 16711680. Adding 0x8000 gives 16744448, which fits easily in 32 bits, and shifting that right by 16 gives 255. ToPixel therefore needs no clamping, just as PackSums needs none, and uint32_t remains the right member type.

Take a reduction of two by two pixels to one, with weights 128 and 128 on each axis. The top left pixel is 0xFF0000FF and the other three are 0xFF000000. Today ResampleRowsFirst fills sums with eight numbers: 32640, 0, 0, 65280 for the first column and 0, 0, 0, 65280 for the second. The column step gives 4177920 for blue and 16711680 for alpha, and PackSums returns 0xFF000040.

With the struct, the same buffer has two elements. The first holds Blue 32640 and Alpha 65280, and the second holds only Alpha 65280. AddSums with the weight 128 for each gives Blue 4177920 and Alpha 16711680. ToPixel adds 0x8000 and shifts, which gives 64 and 255, so the pixel is again 0xFF000040. The products, the rounding and the final shifts are all the same.

For the other pass, take a visible width of 3 and look at the last column. Today lanes is 12 and the column's sums start at index 8. Afterwards the row has three elements and the column is simply element 2. If a source pixel with red 200 has the weight 256 on both axes, red becomes 51200 after the first pass and 13107200 after the second. It packs back to 200 under both forms.

The buffers have to be cleared as before. A TChannelSums{} has all members at 0, so std::fill with that value replaces the fill with 0u in both functions, and assign with it resets a reused row. The per-pixel out in ResampleRowsFirst was zeroed by its = {} and is now zeroed by the member initializers. The element holds four uint32_t members, so a buffer should take the same memory as before.

One loop changes shape more than the others. When rows are summed first, the pointer s advanced in step with a range-for over columns.Columns. I replace it with one index that selects both the source column and its sums, because that pairing is what a slot means. In ResampleColumnsFirst the flat loop over lanes becomes a loop over pixels with four additions each. An optimizing compiler probably still vectorizes this loop, but that is worth checking in a release build.

No caller should notice anything, because only local data and helpers change. The tests already resample a 23 by 17 source, once as a whole and once shifted by an offset, and this covers the indexing well if the sizes include both reduced and enlarged heights. A useful pin would be a source whose four channels all differ, since swapped channels or a wrong stride would show at once there. The two by two example, with its expected 0xFF000040, would pin the rounding.

@@ -424,21 +424,39 @@
     }
 };
 
-// Each channel of the pixel times the weight, added to four sums.
-inline void AddWeighted(uint32_t* sums, uint32_t pixel, uint32_t w)
-{
-    sums[0] += w * (pixel & 0xFF);
-    sums[1] += w * ((pixel >> 8) & 0xFF);
-    sums[2] += w * ((pixel >> 16) & 0xFF);
-    sums[3] += w * (pixel >> 24);
-}
-
-// Four channel sums in 1/65536, rounded, as a pixel.
-inline uint32_t PackSums(const uint32_t* sums)
-{
-    return ((sums[0] + 0x8000) >> 16) | (((sums[1] + 0x8000) >> 16) << 8) | (((sums[2] + 0x8000) >> 16) << 16) |
-           (((sums[3] + 0x8000) >> 16) << 24);
-}
+// The weighted sums of one pixel's channels: in 1/256 after the first pass (over either axis), in
+// 1/65536 after the second.
+struct TChannelSums {
+    uint32_t Blue = 0;
+    uint32_t Green = 0;
+    uint32_t Red = 0;
+    uint32_t Alpha = 0;
+
+    // First pass: adds each channel of the pixel times the weight.
+    void AddPixel(uint32_t pixel, uint32_t w)
+    {
+        Blue += w * (pixel & 0xFF);
+        Green += w * ((pixel >> 8) & 0xFF);
+        Red += w * ((pixel >> 16) & 0xFF);
+        Alpha += w * (pixel >> 24);
+    }
+
+    // Second pass: adds each sum of the first times the weight.
+    void AddSums(const TChannelSums& first, uint32_t w)
+    {
+        Blue += w * first.Blue;
+        Green += w * first.Green;
+        Red += w * first.Red;
+        Alpha += w * first.Alpha;
+    }
+
+    // The sums after the second pass, rounded, as a pixel.
+    uint32_t ToPixel() const
+    {
+        const auto rounded = [](uint32_t sum) { return (sum + 0x8000) >> 16; };
+        return rounded(Blue) | (rounded(Green) << 8) | (rounded(Red) << 16) | (rounded(Alpha) << 24);
+    }
+};
 
 // Rows first, for a reduced height: each visible row sums the source rows it draws on, column by
 // column (only the columns drawn on), then its columns; the source is read about once, however wide
@@ -446,26 +464,20 @@
 void ResampleRowsFirst(TDIB32* dest, const RECT& visible, int vy, int dh, const TDIB32* source, const RECT& src,
                        const TColumnWeights& columns)
 {
-    std::vector<uint32_t> sums(columns.Columns.size() * 4);
+    std::vector<TChannelSums> sums(columns.Columns.size());
     for (int j = 0; j < RectHeight(visible); ++j) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), TChannelSums{});
         ForEachWeight(RectHeight(src), dh, vy + j, [&](int r, uint32_t w) {
             const uint32_t* p = source->GetScanLine(src.top + r) + src.left;
-            uint32_t* s = sums.data();
-            for (int c : columns.Columns) {
-                AddWeighted(s, p[c], w);
-                s += 4;
-            }
+            for (size_t slot = 0; slot < sums.size(); ++slot)
+                sums[slot].AddPixel(p[columns.Columns[slot]], w);
         });
         uint32_t* line = dest->GetScanLine(visible.top + j) + visible.left;
         for (int i = 0; i < RectWidth(visible); ++i) {
-            uint32_t out[4] = {};
-            for (int k = columns.Offset[i]; k < columns.Offset[i + 1]; ++k) {
-                const uint32_t* s = &sums[size_t(columns.Slot[k]) * 4];
-                for (int n = 0; n < 4; ++n)
-                    out[n] += columns.Weight[k] * s[n];
-            }
-            line[i] = PackSums(out);
+            TChannelSums out;
+            for (int k = columns.Offset[i]; k < columns.Offset[i + 1]; ++k)
+                out.AddSums(sums[size_t(columns.Slot[k])], columns.Weight[k]);
+            line[i] = out.ToPixel();
         }
     }
 }
@@ -475,10 +487,10 @@
 void ResampleColumnsFirst(TDIB32* dest, const RECT& visible, int vy, int dh, const TDIB32* source, const RECT& src,
                           const TColumnWeights& columns)
 {
-    const size_t lanes = size_t(RectWidth(visible)) * 4;
+    const size_t width = size_t(RectWidth(visible));
     struct TReducedRow {
         int Row = -1;
-        std::vector<uint32_t> Sums;
+        std::vector<TChannelSums> Sums;
     } kept[2];
     const auto reduced = [&](int r) {
         for (TReducedRow& row : kept)
@@ -486,24 +498,24 @@
                 return row.Sums.data();
         TReducedRow& row = kept[0].Row < kept[1].Row ? kept[0] : kept[1];
         row.Row = r;
-        row.Sums.assign(lanes, 0);
+        row.Sums.assign(width, TChannelSums{});
         const uint32_t* p = source->GetScanLine(src.top + r) + src.left;
         for (int i = 0; i < RectWidth(visible); ++i)
             for (int k = columns.Offset[i]; k < columns.Offset[i + 1]; ++k)
-                AddWeighted(&row.Sums[size_t(i) * 4], p[columns.Columns[size_t(columns.Slot[k])]], columns.Weight[k]);
+                row.Sums[size_t(i)].AddPixel(p[columns.Columns[size_t(columns.Slot[k])]], columns.Weight[k]);
         return row.Sums.data();
     };
-    std::vector<uint32_t> out(lanes);
+    std::vector<TChannelSums> out(width);
     for (int j = 0; j < RectHeight(visible); ++j) {
-        std::fill(out.begin(), out.end(), 0u);
+        std::fill(out.begin(), out.end(), TChannelSums{});
         ForEachWeight(RectHeight(src), dh, vy + j, [&](int r, uint32_t w) {
-            const uint32_t* s = reduced(r);
-            for (size_t n = 0; n < lanes; ++n)
-                out[n] += w * s[n];
+            const TChannelSums* s = reduced(r);
+            for (size_t i = 0; i < width; ++i)
+                out[i].AddSums(s[i], w);
         });
         uint32_t* line = dest->GetScanLine(visible.top + j) + visible.left;
         for (int i = 0; i < RectWidth(visible); ++i)
-            line[i] = PackSums(&out[size_t(i) * 4]);
+            line[i] = out[size_t(i)].ToPixel();
     }
 }
 
